On the help page of the options dialog, each line that explains a control is one run of white text, so the control's name does not stand out from what it does. Please set the names apart on a visible plate, with the explanations lined up in one column beside them, in both languages. The closing hint should stay as it is, so that players can find a key at a glance.

The help page is painted by a loop over eleven strings, taken from `en` or `cn`. Each string goes to `help.text` whole, at 30 px, left-aligned at x = 200, and the rows are 46 px apart. The only distinction is colour: index 10, the closing hint, is `kAmber` and the rest are `kWhite`. A name such as "Set point" therefore looks the same as its explanation, and the explanations start wherever the name before them happens to end.

The strings already hold the split I need. English lines separate the name from the explanation with ": ", and Chinese lines use the full-width "：". I could turn the lists into pairs of name and explanation, but that rewrites every text only to express something the colon already says. Colouring the names amber would be smaller still, but it would weaken the hint, which is the one amber row today. So I cut at the colon and draw the name on a brown plate, in a small helper beside the other drawing helpers.

All plates should have the same width, or the explanations would not line up. `Canvas::textWidth` measures the names at the same 26 px they are drawn at, and the widest one plus 32 px of margin gives the plate width. This needs a pass over the lists before the drawing pass, and the hint must not take part in it. A line without the separator has no name, so the helper draws it as before: 30 px amber text at x = 200. That also frees the amber colour from index 10, so both comments about the lists need to follow. The count of eleven now stands in two loops, which the comment has to mention.

Take "Set point: remember this place", at index 8 with its centre at y = 538. Today it is a single white string from x = 200. With the change, `find` returns 9, "Set point" is centred on a plate from y = 519 to 557, and "remember this place" starts 24 px right of the plate. If the widest name measured 140 px, the plate would be 172 px wide and every explanation would start at x = 396. For "W A S D：行走" the separator is three bytes long in UTF-8, so I skip `colon.size()` bytes rather than one; the explanation is then 行走 with no stray bytes. "Tap anywhere to close" contains no ": " and stays at y = 630 in amber.

A plate is 38 px high, so 8 px remain between neighbours at the present row spacing. `drawSettings` keeps its signature, so its call in the tool's main is unaffected; the visible difference is the content of 帮助页面.png. A test should render the page in both languages and check that the plate's left border is `kBrown` on a control row, that no plate appears on the hint row, and that the explanations share one left edge. Glyph widths depend on the fonts passed in, so it should not pin an absolute plate width.

@@ -46,6 +46,21 @@
     c.roundFrame(0, dy, w, h - 4 + dy, 10, 2, kOutline);
     c.text(f, label, px, w / 2.0f, (h - 4) / 2.0f + dy, kWhite);
     return c;
+}
+
+// One row of the help page: what stands before the colon goes on a plate, the rest beside it. A
+// line without a colon is a plain hint in amber.
+void helpRow(Canvas& c, Fonts& f, const std::string& line, const std::string& colon, float plate, float cy)
+{
+    const auto at = line.find(colon);
+    if (at == std::string::npos) {
+        c.text(f, line, 30, 200, cy, kAmber, Align::Left);
+        return;
+    }
+    c.roundRect(200, cy - 19, 200 + plate, cy + 19, 8, kBrownDark);
+    c.roundFrame(200, cy - 19, 200 + plate, cy + 19, 8, 2, kBrown);
+    c.text(f, line.substr(0, at), 26, 200 + plate / 2, cy, kWhite);
+    c.text(f, line.substr(at + colon.size()), 30, 224 + plate, cy, kWhite, Align::Left);
 }
 
 // A simple blocky figure: head, body, arms and legs; `hair` marks the sex.
@@ -140,8 +155,8 @@
     help.fill(hex(0x1C2733, 0.94f));
     help.roundFrame(20, 20, 1260, 700, 24, 5, kAmber);
     help.text(f, english ? "Help" : "帮助", 48, 640, 80, kAmber, Align::Centre, true);
-    // Both lists must keep the same length and order, since the loop below picks from either with
-    // one index.
+    // Both lists must keep the same length and order, since the loops below pick from either with
+    // one index. The colon splits a line into the control and what it does.
     const char* cn[] = {
         "W A S D：行走", "空格：跳跃",  "鼠标：转动视角", "左键：挖方块，放方块",   "E：背包",
         "O：设置",       "F：隐藏界面", "Esc：退出",      "记录坐标：记下当前位置", "返回坐标：回到记下的位置",
@@ -157,10 +172,20 @@
                         "Set point: remember this place",
                         "Go back: return there",
                         "Tap anywhere to close"};
-    // Rows are 46 px apart, from y = 170 to 170 + 10 * 46 = 630. Amber is tied to index 10, the
-    // closing hint, so adding a line means changing the count and that index as well.
+    const std::string colon = english ? ": " : "：";
+    // Every plate is as wide as the widest control needs, so that the explanations line up.
+    float plate = 0;
+    for (int i = 0; i < 11; ++i) {
+        const std::string line = english ? en[i] : cn[i];
+        const auto at = line.find(colon);
+        const float need = at == std::string::npos ? 0 : help.textWidth(f, line.substr(0, at), 26) + 32;
+        if (need > plate)
+            plate = need;
+    }
+    // Rows are 46 px apart, from y = 170 to 170 + 10 * 46 = 630. Adding a line means changing the
+    // count in both loops.
     for (int i = 0; i < 11; ++i)
-        help.text(f, english ? en[i] : cn[i], 30, 200, 170 + i * 46.0f, i == 10 ? kAmber : kWhite, Align::Left);
+        helpRow(help, f, english ? en[i] : cn[i], colon, plate, 170 + i * 46.0f);
     out.save(help, ui + "设置/帮助页面.png");
 
     // ---- registration, 599 x 549
